The record-file messages that take arguments come as a Russian and an English text, and one argument list serves both. Only a comment demands that their conversions agree. If one wording loses, swaps or retypes a conversion, the program still builds and fails only when that message is shown in that language. Such a mismatch should stop the build, with today's texts unchanged.

Each message here is a pair of strings, Russian at index 0 and English at index 1, and the comment above the pairs says that one list of arguments serves both. Six pairs hold conversions: Filenew2String, Filenew3String, FileDamagedString and FileWriteString take one %s, while Filenew7String and Filenew8String take %s, %llu and %llu. Nothing checks this. The format string is probably picked by language at run time, so the compiler's own format warnings are unlikely to help. A slip in a translation would then become undefined behaviour in one language only, and the two messages about frame counts are the most exposed because their sentences are long and easily reordered.

I want the build to hold the rule, so each of these pairs gets a static_assert that names the conversions it takes. Comparing the Russian text with the English one would be simpler, but it would accept a pair in which both texts had changed the same way, for example to %u. The comment on Filenew7String says that both counts must be passed as unsigned long long, so I prefer to state the expected sequence, "%s%llu%llu", and test both languages against it. That also puts the argument list beside the text for whoever writes the call.

A static_assert can read these arrays only if they are constexpr, because a plain const array of pointers is not usable in a constant expression. I therefore make the six definitions constexpr. Their type stays an array of two const pointers to const char, and the header declares them extern before the definitions, so they keep external linkage and the rest of the program links to them as before. The header needs no change. It already includes string_view, and it uses std::span, so C++20 features such as consteval and starts_with are available.

The check walks each text from one percent sign to the next and compares what stands there with the next expected conversion. For the present English Filenew7String it meets %s, %llu and %llu, nothing expected remains, and the result is true. If somebody rewrote that text so that the first %llu came before %s, today's file would compile and the call would read a path where a count is wanted. With the check, %llu is compared with %s, the result is false and the build stops. If the last %llu were dropped, the walk would end with "%llu" still expected, which is also false. An extra conversion meets an empty expectation and fails as well.

A literal percent sign written as %% would be refused too. None of the six texts has one, so I note this in the comment instead of adding a branch that nothing uses. Messages without conversions stay as they are, since they have no argument list to match. The wording does not change, so tests that compare message texts should be unaffected. The assertions are themselves the test: a trial build with two conversions swapped in one language should fail at that message's static_assert.

@@ -1,33 +1,58 @@
 // Record files: message tables and the calls into the user interface.
 #include "record_files/file.h"
 
+// Whether both languages of a text hold exactly `conversions`, written one after another as in
+// "%s%llu", in that order. A literal "%%" is refused too: no text checked here needs one.
+static consteval bool TakesArguments(const char* const (&texts)[2], std::string_view conversions)
+{
+    for (std::string_view text : texts) {
+        std::string_view expected = conversions;
+        for (auto at = text.find('%'); at != text.npos; at = text.find('%')) {
+            const std::string_view next = expected.substr(0, expected.find('%', 1));
+            text.remove_prefix(at);
+            if (next.empty() || !text.starts_with(next)) return false;
+            text.remove_prefix(next.size());
+            expected.remove_prefix(next.size());
+        }
+        if (!expected.empty()) return false;
+    }
+    return true;
+}
+
 // Defines the texts shown while record files are opened, checked and written, and the one shared
 // set of user interface calls. Each text is a pair, Russian at index 0 and English at 1. One list
-// of arguments serves both, so the two must keep the same conversions in the same order.
-const char* const Filenew2String[2] = {"Файл %s неизвестного формата", "Unknown file format %s"};
-const char* const Filenew3String[2] = {"Неизвестная плата (файл %s)", "Unknown ADC (file %s)"};
+// of arguments serves both, so the two must keep the same conversions in the same order; the
+// static_assert after a text with arguments names them.
+constexpr const char* const Filenew2String[2] = {"Файл %s неизвестного формата", "Unknown file format %s"};
+static_assert(TakesArguments(Filenew2String, "%s"));
+constexpr const char* const Filenew3String[2] = {"Неизвестная плата (файл %s)", "Unknown ADC (file %s)"};
+static_assert(TakesArguments(Filenew3String, "%s"));
 const char* const Filenew4String[2] = {
     "В настройке оборудования слишком много устройств. Удалите, пожалуйста, ненужные.",
     "Too many devices in hardware settings list. Please remove unnecessary devices."};
 // Takes the path, then the frames found in the data file, then the count in the parameter file;
 // both counts must be passed as unsigned long long.
-const char* const Filenew7String[2] = {
+constexpr const char* const Filenew7String[2] = {
     "Файл данных %s содержит %llu кадров, а файл параметров называет %llu. Показано то, что содержит файл данных.",
     "The data file %s holds %llu frames, but its parameter file names %llu. What the data file holds is shown."};
+static_assert(TakesArguments(Filenew7String, "%s%llu%llu"));
 // Takes its arguments in the same order as Filenew7String, although the wording differs.
-const char* const Filenew8String[2] = {
+constexpr const char* const Filenew8String[2] = {
     "Запись %s не была закрыта: ввод не завершился. Показаны все %llu кадров файла данных (файл параметров "
     "называет %llu).",
     "The record %s was not closed: its recording did not end. All %llu frames of the data file are shown (its "
     "parameter file names %llu)."};
+static_assert(TakesArguments(Filenew8String, "%s%llu%llu"));
 const char* const Filenew5String[2] = {"В процессе чтения возникли ошибки.", "Errors occured during files loading."};
 const char* const Filenew6String[2] = {
     "Разметка сегментов в загруженных par файлах отличается. Внимание! При изменении сегментов данные будут "
     "приведены в соответствие с последним par файлом",
     "Segments marks are different in loaded par files. Attention! If segment structure is changed, information "
     "from the last *.par file will be used"};
-const char* const FileDamagedString[2] = {"Файл %s повреждён или неполон", "File %s is damaged or truncated"};
-const char* const FileWriteString[2] = {"Ошибка записи файла %s", "Error writing file %s"};
+constexpr const char* const FileDamagedString[2] = {"Файл %s повреждён или неполон", "File %s is damaged or truncated"};
+static_assert(TakesArguments(FileDamagedString, "%s"));
+constexpr const char* const FileWriteString[2] = {"Ошибка записи файла %s", "Error writing file %s"};
+static_assert(TakesArguments(FileWriteString, "%s"));
 const char* const File1String[2] = {"Выберите имя файла", "Choose file name"};
 const char* const SelectDirectoryString[2] = {"Выберите папку", "Select Directory"};
 const char* const File5String[2] = {
